The test for received HTML says that browse mode holds for the next document too, but it loads no further document before checking this. A regression that lost the mode on the second load would pass. The test should show that a second document loaded in browse mode is still read-only and treats its web, ftp and local links like the first one does. Once browse mode is off, the document loaded after that should be editable too. A failed assertion must also not leave the test's link opener installed for later tests.

The comment near the end of the test promises that browse mode holds for the next document too. The check under it only asks queryStatus(Bold) for Disabled. Between loadFile(file) and that check, no other document is loaded in the lines that click the links. The status therefore belongs to the same document for which setBrowseMode(true) was called, and the word "next" is never put to the test.

This matters because HtmlEditor.h states that the modes are applied to every document as it becomes ready. That promise concerns the second load as much as the first. If the editor applied the mode only once, a preview that shows one message after another would become editable on the second message. The present test would still get Disabled from the first document and pass.

The second weakness is the opener. The test installs a lambda that captures the local list opened by reference, and it removes the lambda in its last line with OutsideLinks::setOpener(nullptr). Several ASSERT_TRUE checks stand in between, and a failing one returns from the function at once. The opener then stays installed and refers to a list that no longer exists. The next link that another test in the same process opens would write into it.

A concrete case makes this clear. Suppose the click on the web link never arrives, so the wait for opened to contain the example page runs out after 20000 ms. ASSERT_TRUE returns, setOpener(nullptr) is skipped, and the lambda keeps its dangling reference. When the recorder is an object whose destructor resets the opener, the same failure leaves the function through that destructor, and the desktop is back before any other test starts.

I therefore want a small struct that owns the list of URLs, installs the opener in its constructor and resets it in its destructor. The lambda captures this, so a copy of the struct would be wrong, and Q_DISABLE_COPY rules that out. An extra reset before each assertion would also work, but it is easy to forget when someone adds another check. The test declares the recorder right after the editor, where the list stands now, so it is in place before the first load.

The link clicks should run on both documents, and the present form does not lend itself to that. The script that computes a click position from getBoundingClientRect is written out three times, once each for ftp, link and local. Copying all of it for a second document would double the noise. One function that clicks an element by its id, and one that goes through the links of a document, keep the two runs identical. That is what makes the second run a fair comparison with the first.

The click function also handles a missing element better. Today, if getElementById returns null, the script throws, the list is probably empty, and ftp[0] reads past its end. The new function lets the script return an empty array, checks that two coordinates came back and returns false otherwise. The caller asserts on the result, so a mistake in the markup shows up as an ordinary failure with the id in the trace for the two dropped links.

I keep the order of clicks, because the test's reasoning depends on it. A link that goes nowhere gives no signal to wait for, so the web link is clicked straight after it and serves as the signal. With ftp first, the recorder must hold exactly one URL, the example page. After local and a second click on the web link, it must hold exactly two. These are the values that the present lines expect, and now both documents must produce them.

The recorder is emptied at the end of each run, so the second document starts from zero. Each run also begins by expecting an empty list, which means that loading alone opens nothing. For the first document the present equality check already implies this, since any stray URL would make the list longer than one entry. For the second document it is a new check, and it would catch a link opened by the load itself.

Timing is the edge case that needs care. Before its clicks, the first document has had a long time to appear, because the control browser runs in between. The second document is clicked soon after it reports ready, and a web page may ignore input until it has painted something. A lost click on the web link would then cost the full wait and fail for the wrong reason. I do not want a fixed sleep here, since its length would be a guess.

Instead, the link run first clicks the plain paragraph and repeats that until a click listener in the page reports one. Repeating is harmless there, because a click on text opens nothing, whereas repeating a click on a link would spoil the count. The listener runs in the editing script's world, where EditorProbe::eval executes. That world must already be able to react to events, since the editor's own script reports selection changes from it.

The second document is a file next to the first one, with the title next, the same paragraph and the same three links. I move the link markup into one constant, so that the two documents cannot drift apart, and the targets stay as they are. The second file needs neither the refresh nor the event handlers, because the comparison with the plain browser already covers them. Loading a file also allows the same comparison of view()->url() with the path after the clicks.

After the second load, the test expects the title next and designMode off, then runs the link clicks and reads the state again before it expects Disabled for Bold. The refresh makes the answer come from the second document rather than from an old report. The checks after setBrowseMode(false) stay as they are. After them I load the first file once more and expect designMode on and Bold enabled on the selected word. That shows that the switch back also lasts beyond the document in which it was made.

The link function contains fatal assertions, and in a helper these only end the helper itself. The test therefore wraps each call in ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test just as the inline assertions do today. None of the present expectations is given up: the exact list of opened URLs, the unchanged URL of the view and the title mail are all still checked. The description at the top of the file should mention that browse mode holds from one document to the next, since the tests then really cover it.

@@ -1,6 +1,6 @@
 // The HTML editing surface on a real web view: commands by number against small documents, the
-// state the page reports, the order of queued calls across loads, and what received HTML may
-// never do (run script, navigate the editor).
+// state the page reports, the order of queued calls across loads, what received HTML may never do
+// (run script, navigate the editor), and browse mode holding from one document to the next.
 #include "ui/OutsideLinks.h"
 #include "EditorProbe.h"
 #include "HtmlEditor.h"
@@ -72,6 +72,58 @@
     {"non-breaking space", "<p>ab</p>", "|b", NonBreak, true, {}, "document.body.textContent==='a\\u00a0b'", 0, 0},
 };
 
+// The links of the received documents below: only the web link may leave the page.
+const char mailLinks[] =
+    "<a id=ftp href='ftp://example.org/file'>ftp</a> "
+    "<a id=link href='https://example.org/page'>link</a> <a id=local href='file:///etc/passwd'>local</a>";
+
+// Records the links handed to the desktop, and puts the desktop back however the test ends.
+struct OpenedLinks {
+    QList<QUrl> urls;
+    OpenedLinks() { OutsideLinks::setOpener([this](const QUrl& url) { urls << url; }); }
+    ~OpenedLinks() { OutsideLinks::setOpener(nullptr); }
+    Q_DISABLE_COPY(OpenedLinks)
+};
+
+// Clicks the element with this id as the mouse would; false when the document has none.
+bool clickOn(HtmlEditor& editor, const QString& id) {
+    const QString script = QStringLiteral("(function(){const e=document.getElementById('%1');if(!e)return [];"
+                                          "const r=e.getBoundingClientRect();return [r.x+3,r.y+3];})()");
+    const QVariantList at = eval(editor, script.arg(id)).toList();
+    if (at.size() != 2)
+        return false;
+    QTest::mouseClick(editor.view()->focusProxy(), Qt::LeftButton, {}, QPoint(at[0].toInt(), at[1].toInt()));
+    return true;
+}
+
+// Clicks the links of the document `file` in browse mode: the web link goes to the desktop's
+// browser, the ftp and the local link go nowhere, and the editor stays where it is.
+void checkLinks(HtmlEditor& editor, OpenedLinks& opened, const QString& file) {
+    // A page just loaded may ignore clicks until it is on screen: the plain text is clicked until
+    // the page has seen it.
+    eval(editor, QStringLiteral("(function(){document.addEventListener('click',()=>{window.clickArrived=true;});"
+                                "return true;})()"));
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return clickOn(editor, QStringLiteral("p")) &&
+               eval(editor, QStringLiteral("window.clickArrived===true")).toBool();
+    }, 20000));
+    EXPECT_TRUE(opened.urls.isEmpty());  // loading alone opens nothing
+
+    QList<QUrl> expected;
+    for (const char* dropped : {"ftp", "local"}) {
+        SCOPED_TRACE(dropped);
+        // A click on the web link after the dropped one is handled after it: only the web link is
+        // opened.
+        ASSERT_TRUE(clickOn(editor, QString::fromLatin1(dropped)));
+        ASSERT_TRUE(clickOn(editor, QStringLiteral("link")));
+        expected << QUrl(QStringLiteral("https://example.org/page"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return opened.urls.size() >= expected.size(); }, 20000));
+        EXPECT_EQ(opened.urls, expected);
+        EXPECT_EQ(editor.view()->url(), QUrl::fromLocalFile(file));
+    }
+    opened.urls.clear();
+}
+
 }  // namespace
 
 TEST(HtmlEditor, CommandsOnSelectionChangeTheDocumentAndItsState) {
@@ -271,8 +323,7 @@
 
 TEST(HtmlEditor, ReceivedHtmlNeverRunsScriptOrNavigates) {
     Editor e;
-    QList<QUrl> opened;
-    OutsideLinks::setOpener([&](const QUrl& url) { opened << url; });
+    OpenedLinks opened;
 
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("mail.html"));
@@ -281,10 +332,17 @@
     f.write("<html><head><title>mail</title><meta http-equiv=refresh content='0; url=https://example.org/'>"
             "<script>document.title='script ran'</script></head>"
             "<body onload=\"document.title='onload ran'\"><p id=p>text</p>"
-            "<img src=x onerror=\"document.title='onerror ran'\">"
-            "<a id=ftp href='ftp://example.org/file'>ftp</a> "
-            "<a id=link href='https://example.org/page'>link</a> <a id=local href='file:///etc/passwd'>local</a></body></html>");
+            "<img src=x onerror=\"document.title='onerror ran'\">");
+    f.write(mailLinks);
+    f.write("</body></html>");
     f.close();
+    const QString next = dir.filePath(QStringLiteral("next.html"));
+    QFile nextFile(next);
+    ASSERT_TRUE(nextFile.open(QIODevice::WriteOnly));
+    nextFile.write("<html><head><title>next</title></head><body><p id=p>text</p>");
+    nextFile.write(mailLinks);
+    nextFile.write("</body></html>");
+    nextFile.close();
 
     e.editor.setBrowseMode(true);
     e.editor.loadFile(file);
@@ -304,38 +362,33 @@
     EXPECT_EQ(eval(e.editor, QStringLiteral("document.designMode")).toString(), QStringLiteral("off"));
 
     // In browse mode a clicked web link goes to the desktop's browser, and the editor stays; an ftp
-    // link clicked before it is no web or mail address and goes nowhere.
-    const QVariantList ftp = eval(e.editor, QStringLiteral("(function(){const r=document.getElementById('ftp')"
-                                                           ".getBoundingClientRect();return [r.x+3,r.y+3];})()"))
-                                 .toList();
-    QTest::mouseClick(e.editor.view()->focusProxy(), Qt::LeftButton, {}, QPoint(ftp[0].toInt(), ftp[1].toInt()));
-    const QVariantList xy = eval(e.editor, QStringLiteral("(function(){const r=document.getElementById('link')"
-                                                          ".getBoundingClientRect();return [r.x+3,r.y+3];})()"))
-                                .toList();
-    QTest::mouseClick(e.editor.view()->focusProxy(), Qt::LeftButton, {}, QPoint(xy[0].toInt(), xy[1].toInt()));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return opened.contains(QUrl(QStringLiteral("https://example.org/page"))); }, 20000));
-    EXPECT_EQ(opened, QList<QUrl>({QUrl(QStringLiteral("https://example.org/page"))}));
-    EXPECT_EQ(e.editor.view()->url(), QUrl::fromLocalFile(file));
+    // or a local file link is neither opened nor followed.
+    ASSERT_NO_FATAL_FAILURE(checkLinks(e.editor, opened, file));
     EXPECT_EQ(e.editor.title(), QStringLiteral("mail"));
-
-    // A local file link is neither opened nor followed.
-    const QVariantList local = eval(e.editor, QStringLiteral("(function(){const r=document.getElementById('local')"
-                                                             ".getBoundingClientRect();return [r.x+3,r.y+3];})()"))
-                                   .toList();
-    QTest::mouseClick(e.editor.view()->focusProxy(), Qt::LeftButton, {}, QPoint(local[0].toInt(), local[1].toInt()));
-    // A click on the web link after it is handled after it: only the web link is opened.
-    QTest::mouseClick(e.editor.view()->focusProxy(), Qt::LeftButton, {}, QPoint(xy[0].toInt(), xy[1].toInt()));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return opened.size() >= 2; }, 20000));
-    EXPECT_EQ(opened, QList<QUrl>({QUrl(QStringLiteral("https://example.org/page")), QUrl(QStringLiteral("https://example.org/page"))}));
-    EXPECT_EQ(e.editor.view()->url(), QUrl::fromLocalFile(file));
-
-    // Browse mode holds for the next document too, and switching it off makes the body editable.
     EXPECT_EQ(e.editor.queryStatus(Bold), Disabled);
+
+    // Browse mode holds for the next document too.
+    e.editor.loadFile(next);
+    ASSERT_TRUE(e.editor.waitUntilReady());
+    EXPECT_EQ(e.editor.title(), QStringLiteral("next"));
+    EXPECT_EQ(eval(e.editor, QStringLiteral("document.designMode")).toString(), QStringLiteral("off"));
+    ASSERT_NO_FATAL_FAILURE(checkLinks(e.editor, opened, next));
+    e.editor.refreshState();
+    EXPECT_EQ(e.editor.queryStatus(Bold), Disabled);
+
+    // Switching it off makes the body editable.
     e.editor.setBrowseMode(false);
     e.editor.refreshState();
     EXPECT_EQ(eval(e.editor, QStringLiteral("document.designMode")).toString(), QStringLiteral("on"));
     ASSERT_TRUE(EditorProbe::select(e.editor, QStringLiteral("text")));
     e.editor.refreshState();
     EXPECT_EQ(e.editor.queryStatus(Bold), Enabled);
-    OutsideLinks::setOpener(nullptr);
-}
+
+    // The document loaded after that is editable as well.
+    e.editor.loadFile(file);
+    ASSERT_TRUE(e.editor.waitUntilReady());
+    EXPECT_EQ(eval(e.editor, QStringLiteral("document.designMode")).toString(), QStringLiteral("on"));
+    ASSERT_TRUE(EditorProbe::select(e.editor, QStringLiteral("text")));
+    e.editor.refreshState();
+    EXPECT_EQ(e.editor.queryStatus(Bold), Enabled);
+}
